The archive query benchmarks say they measure what a script is charged for a call. For most of them, though, "cpu_ms" and "per_step" also count the program's own work inside the call, which a script is not charged for. Where that work is left out, nested work is summed wrongly. Please make "per_step" rest on the script's charge. Wherever archive calls are repeated, report the mean, 99th percentile and worst charge beside the whole processor time. The first call without a rescan should report its processor time too. Existing counter names must stay, so that results remain comparable.

The comment at the top of the benchmarks says that each call is measured on the calling thread's processor clock, "which is what the script is charged for it". MeasureCall does not deliver that. It reads CallingThreadCpuNanoseconds before and after the call, sums the differences, and derives both cpu_ms and per_step from the sum. It never gives the database a ProgramWorkAccount, so whatever the database does for the program inside the call lands in the figure that is supposed to be the script's.

That matters because the program does not charge this way. ProgramWorkAccount exists so that a caller can leave out the meeting of other programs' commits, and a slice of the save of the picks' marks, when it charges a script. kSandboxWatchdogNanoseconds, the allowance that per_step divides, likewise leaves the program's own work out. So per_step compares an allowance that excludes this work with a cost that includes it. The two picks measured after another program's commit probably suffer most, since they exist to provoke such a meeting.

Take a pick that uses 5 ms of processor time, 4 ms of which is told as the program's work. Today cpu_ms is 5 and per_step is 250 ms over 5 ms, which is 50. A script would be charged 1 ms, so 250 such picks fit in the step. With the account in place, cpu_ms stays 5 because it still means the whole call, charged_ms is 1 and per_step is 250.

BM_PicksAfterAnotherProgramClearedEveryKey already subtracts the program's work, through ProgramWorkTime, but that class has a fault of its own. Begin overwrites m_since every time, and every End adds the time since m_since. The interface says that Begin and End nest and that the outermost pair tells the work. If a Begin comes at 0 ms, another at 4, an End at 6 and the last End at 10, today's total is 2 plus 6, which is 8 ms instead of 10.

The error can go the other way too. With the inner pair running from 1 ms to 9 ms inside an outer pair from 0 to 10, the present code adds 8 and then 9, so it reports 17 ms of program work. In a call that took 11 ms in all, the charge would come out at minus 6 ms. Whether the database passes nested calls through to the account on every path still has to be checked, but the contract allows it, and a measuring tool should not depend on it not happening.

A depth counter settles this. Only the Begin that takes the depth from 0 reads the clock, and only the End that brings it back to 0 adds time. Withdraw lowers the depth and adds nothing. When it ends the outermost work, that work stays the caller's. When it ends an inner part, the outer End still counts the whole span, which is what the interface asks for. With a Withdraw at 6 ms in the first example, the total is therefore 10 ms.

The smallest repair would be to set an account in MeasureCall and subtract once more there. I decide against that because the same before-and-after arithmetic already stands in three functions, each with its own set of running totals, and a fourth variant would let them drift further apart. Instead, one CallTimes object measures a call, splits its time into the whole, the program's part and the charge, and reports the counters. The benchmarks then say only which calls they measure.

I also keep each call's time instead of a sum and a maximum. A mean hides the occasional costly call, while a maximum is a single sample that a one-off cost can set, such as a statement prepared at its first use. The 99th percentile of the charge sits between the two. I take it by nearest rank: 500 picks give the 495th smallest time, and 10 searches give the 10th, so for short runs it equals the worst, which is an honest answer for so few samples.

Storing the samples must not disturb what is measured. The second clock reading comes before any vector grows, so an allocation never falls inside a counted interval. It does fall inside the benchmark library's own iteration time, but in MeasureCall that time already includes the other program's write, so the counters are the figures to read there. The percentile is computed on a copy after the loop has ended.

The account must not outlive its owner inside the database. Two functions clear it by hand today with SetProgramWorkAccount(nullptr). A small scope object, CallTimes::Told, sets it and clears it in its destructor. In each function I declare it after both the database and the times, so it is destroyed first. In BM_LastPicksOfARoundDuringANote it lives in the inner block, and the timer is paused before that block ends, so clearing the account stays out of the timed part as it is now.

In that last benchmark the Database is made anew in each iteration, while the times have to cover all of them. CallTimes therefore holds the ProgramWorkTime itself and lives outside the loop, and each new database is attached to it. Because Measure works with the difference of the account's total before and after a call, work told during the unmeasured picks that empty the round does not leak into the samples.

BM_FirstCallWithoutRescan sets no counters at all today, so it shows only the library's times. I run its call through the same Measure and report cpu_ms and worst_ms. I leave the charge and per_step out there on purpose. The first call prepares the archive, and the program treats the archive's scan as work outside a step's share, so a count of such calls per step would mean nothing.

The names cpu_ms, worst_ms, charged_ms, worst_charged_ms, worst_meeting_ms and per_step stay as they are. Only per_step changes meaning in MeasureCall, and it can only rise or stay equal for a given call, since the charge is never more than the whole. The repeated calls now all report the same set, so the two hand-written benchmarks gain per_step and the percentile, and the top comment has to explain the counters in one place.

A check should pin the arithmetic more than the timings. With a fake clock, the nested sequences above should give 10 ms of program work each, and a single Begin followed by Withdraw should give 0. For a real run, charged_ms should never exceed cpu_ms, charged_p99_ms should never exceed worst_charged_ms, and per_step times charged_ms should come to 250. Every benchmark measures at least one call, so the mean and the maximum always have a sample to work on.

@@ -1,20 +1,30 @@
 // A script's archive calls at 300,000 and 1,000,000 entries, each measured on the
-// calling thread's processor clock, which is what the script is charged for it: a pick
+// calling thread's processor clock, whole and without the program's own work in it, which
+// is what the script is charged for it: a pick
 // of the no-repeat order (marked, with its commit), alone and after another program's
 // commit (a count raised, or a key cleared, which the pick deals), a pick by position at the last
 // position, a search for the last entry's name, for a name no entry has and for an
 // extension no entry has, the searches that read every row; the picks of ten steps
 // after another program cleared every key; and the last picks of a round while the note of
-// another program's change reads every row. The counter "per_step" is
-// how many fit the saver's step (LuaState::kSandboxWatchdogNanoseconds); the target is
-// several for each at a million entries. And the first call of a start with
-// ArchiveRescanBeforeUse off, which counts the stored rows (warm file cache).
+// another program's change reads every row. And the first call of a start with
+// ArchiveRescanBeforeUse off, which counts the stored rows (warm file cache); it is the
+// program's preparation, so only its whole time is told.
+//
+// The counters: "cpu_ms" and "worst_ms" are the whole time of a call, the mean and the
+// costliest; "charged_ms", "charged_p99_ms" and "worst_charged_ms" are what a script is
+// charged of it, the mean, what 99 calls of 100 stay within and the costliest;
+// "worst_meeting_ms" is the most the program's work took of one call; "per_step" is how
+// many calls of the mean charge fit the saver's step
+// (LuaState::kSandboxWatchdogNanoseconds); the target is several for each at a million
+// entries.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +49,115 @@
     return *archive;
 }
 
+// The program's work the database tells of (the meeting of other programs' changes, a
+// slice of the marks' save), on the calling thread's processor clock. Begin and End nest:
+// the outermost pair tells the work, and a Withdraw inside other work leaves that whole.
+class ProgramWorkTime final : public ProgramWorkAccount {
+public:
+    void Begin() override
+    {
+        if (m_depth++ == 0) m_since = platform::GetClock().CallingThreadCpuNanoseconds();
+    }
+    void End() override
+    {
+        if (--m_depth == 0) m_nanoseconds += platform::GetClock().CallingThreadCpuNanoseconds() - m_since;
+    }
+    void Withdraw() override { --m_depth; }
+    int64_t Nanoseconds() const { return m_nanoseconds; }
+
+private:
+    int m_depth = 0;
+    int64_t m_since = 0;
+    int64_t m_nanoseconds = 0;
+};
+
+// One time of each call measured, kept in nanoseconds and told in milliseconds. Asked
+// only once a call was measured.
+class Samples {
+public:
+    void Add(int64_t nanoseconds) { m_samples.push_back(nanoseconds); }
+    double Mean() const
+    {
+        const int64_t sum = std::accumulate(m_samples.begin(), m_samples.end(), int64_t{0});
+        return static_cast<double>(sum) / static_cast<double>(m_samples.size()) / 1e6;
+    }
+    double Worst() const
+    {
+        return static_cast<double>(*std::max_element(m_samples.begin(), m_samples.end())) / 1e6;
+    }
+    // The smallest sample that `percent` (1 to 100) of them in a hundred do not exceed.
+    double Within(size_t percent) const
+    {
+        std::vector<int64_t> samples = m_samples;
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+private:
+    std::vector<int64_t> m_samples;
+};
+
+// The calls a benchmark measures: the whole processor time of each, the program's work
+// in it, and the rest, which a script is charged.
+class CallTimes {
+public:
+    // While it lives, `database` tells `times` of the program's work in its calls.
+    class Told {
+    public:
+        Told(Database& database, CallTimes& times) : m_database(database)
+        {
+            m_database.SetProgramWorkAccount(&times.m_programWork);
+        }
+        ~Told() { m_database.SetProgramWorkAccount(nullptr); }
+        Told(const Told&) = delete;
+        Told& operator=(const Told&) = delete;
+
+    private:
+        Database& m_database;
+    };
+
+    template <class Call>
+    void Measure(Call call)
+    {
+        platform::Clock& clock = platform::GetClock();
+        const int64_t programBefore = m_programWork.Nanoseconds();
+        const int64_t before = clock.CallingThreadCpuNanoseconds();
+        call();
+        const int64_t spent = clock.CallingThreadCpuNanoseconds() - before;
+        const int64_t program = m_programWork.Nanoseconds() - programBefore;
+        m_spent.Add(spent);
+        m_program.Add(program);
+        m_charged.Add(spent - program);
+    }
+
+    void ReportSpent(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = m_spent.Mean();
+        state.counters["worst_ms"] = m_spent.Worst();
+    }
+    // For calls of a database that told of the program's work (Told).
+    void ReportCharged(benchmark::State& state) const
+    {
+        const double charged = m_charged.Mean();
+        state.counters["charged_ms"] = charged;
+        state.counters["charged_p99_ms"] = m_charged.Within(99);
+        state.counters["worst_charged_ms"] = m_charged.Worst();
+        state.counters["worst_meeting_ms"] = m_program.Worst();
+        state.counters["per_step"] = static_cast<double>(LuaState::kSandboxWatchdogNanoseconds) / 1e6 / charged;
+    }
+
+private:
+    ProgramWorkTime m_programWork;
+    Samples m_spent;
+    Samples m_program;
+    Samples m_charged;
+};
+
 // Runs `call` on the archive of state.range(0) entries, each iteration measured on the
-// thread's processor clock; `otherProgram`, given a connection of its own to the file,
-// runs before each call, unmeasured.
+// thread's processor clock, the program's work in it told apart; `otherProgram`, given a
+// connection of its own to the file, runs before each call, unmeasured.
 template <class Call, class OtherProgram>
 void MeasureCall(benchmark::State& state, Call call, OtherProgram otherProgram)
 {
@@ -52,18 +168,15 @@
     database.EnsureArchiveReady();
     Connection other;
     other.Open(archive.Path().string());
-    platform::Clock& clock = platform::GetClock();
-    int64_t cpu = 0;
+    CallTimes times;
+    const CallTimes::Told told(database, times);
     int iteration = 0;
     for (auto _ : state) {
         otherProgram(other, iteration++);
-        const int64_t before = clock.CallingThreadCpuNanoseconds();
-        call(database, entries);
-        cpu += clock.CallingThreadCpuNanoseconds() - before;
-    }
-    const double perCall = static_cast<double>(cpu) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = perCall / 1e6;
-    state.counters["per_step"] = static_cast<double>(LuaState::kSandboxWatchdogNanoseconds) / perCall;
+        times.Measure([&] { call(database, entries); });
+    }
+    times.ReportSpent(state);
+    times.ReportCharged(state);
 }
 
 template <class Call>
@@ -104,20 +217,6 @@
         });
 }
 
-// The program's work the database tells of (the meeting of other programs' changes), on
-// the calling thread's processor clock.
-class ProgramWorkTime final : public ProgramWorkAccount {
-public:
-    void Begin() override { m_since = platform::GetClock().CallingThreadCpuNanoseconds(); }
-    void End() override { m_nanoseconds += platform::GetClock().CallingThreadCpuNanoseconds() - m_since; }
-    void Withdraw() override {}
-    int64_t Nanoseconds() const { return m_nanoseconds; }
-
-private:
-    int64_t m_since = 0;
-    int64_t m_nanoseconds = 0;
-};
-
 // The picks of ten steps of a package that picks ten files a step, after another program
 // cleared every key (a reset of the shuffle), which the picks meet: the processor time of
 // a pick and of the costliest one, and what a script is charged of them, the program's
@@ -130,33 +229,19 @@
     Database database;
     archive.Open(database);
     database.EnsureArchiveReady();
-    ProgramWorkTime programWork;
-    database.SetProgramWorkAccount(&programWork);
+    CallTimes times;
+    const CallTimes::Told told(database, times);
     Connection other;
     other.Open(archive.Path().string());
-    platform::Clock& clock = platform::GetClock();
-    ArchiveEntry entry;
-    int64_t cpu = 0;
-    int64_t worst = 0;
-    int64_t worstCharged = 0;
+    ArchiveEntry entry;
     for (auto _ : state) {
         other.Exec("UPDATE archive SET arc_sortval=NULL;");
         for (int pick = 0; pick < kPicks; ++pick) {
-            const int64_t programBefore = programWork.Nanoseconds();
-            const int64_t before = clock.CallingThreadCpuNanoseconds();
-            database.SelectNextFile(entry, true);
-            const int64_t spent = clock.CallingThreadCpuNanoseconds() - before;
-            cpu += spent;
-            worst = std::max(worst, spent);
-            worstCharged = std::max(worstCharged, spent - (programWork.Nanoseconds() - programBefore));
+            times.Measure([&] { database.SelectNextFile(entry, true); });
         }
     }
-    database.SetProgramWorkAccount(nullptr);
-    const double picks = static_cast<double>(state.iterations() * kPicks);
-    state.counters["cpu_ms"] = static_cast<double>(cpu) / picks / 1e6;
-    state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
-    state.counters["charged_ms"] = static_cast<double>(cpu - programWork.Nanoseconds()) / picks / 1e6;
-    state.counters["worst_charged_ms"] = static_cast<double>(worstCharged) / 1e6;
+    times.ReportSpent(state);
+    times.ReportCharged(state);
 }
 
 // The run's own order at the end of its round while another program holds the file's
@@ -175,12 +260,10 @@
     const LargeArchive& archive = ArchiveOf(entries);
     Connection other;
     other.Open(archive.Path().string());
-    platform::Clock& clock = platform::GetClock();
     const std::string round = std::to_string(std::numeric_limits<int32_t>::min());
     const std::string inRound = std::to_string(kInRound);
     ArchiveEntry entry;
-    int64_t worst = 0;
-    int64_t worstMeeting = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         other.Exec(("UPDATE archive SET arc_sortval=((" + round + " + (arc_id > " + inRound +
@@ -191,8 +274,7 @@
             archive.Open(database);
             database.EnsureArchiveReady();
             database.GetConnection().SetBusyWaitLimit(std::chrono::milliseconds(0));
-            ProgramWorkTime programWork;
-            database.SetProgramWorkAccount(&programWork);
+            const CallTimes::Told told(database, times);
             other.Exec(("BEGIN IMMEDIATE; UPDATE archive SET arc_sortval=NULL WHERE arc_id <= " + inRound +
                         " OR arc_id > " + std::to_string(entries - 100) + ";")
                            .c_str());
@@ -200,20 +282,15 @@
             other.Exec("COMMIT; BEGIN IMMEDIATE;");
             state.ResumeTiming();
             for (int pick = 0; pick < kPicks; ++pick) {
-                const int64_t programBefore = programWork.Nanoseconds();
-                const int64_t before = clock.CallingThreadCpuNanoseconds();
-                database.SelectNextFile(entry, true);
-                worst = std::max(worst, clock.CallingThreadCpuNanoseconds() - before);
-                worstMeeting = std::max(worstMeeting, programWork.Nanoseconds() - programBefore);
+                times.Measure([&] { database.SelectNextFile(entry, true); });
             }
             state.PauseTiming();
-            database.SetProgramWorkAccount(nullptr);
         }
         other.Exec("ROLLBACK;");
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
-    state.counters["worst_meeting_ms"] = static_cast<double>(worstMeeting) / 1e6;
+    times.ReportSpent(state);
+    times.ReportCharged(state);
 }
 
 void BM_PickLastPosition(benchmark::State& state)
@@ -241,17 +318,19 @@
 void BM_FirstCallWithoutRescan(benchmark::State& state)
 {
     const LargeArchive& archive = ArchiveOf(static_cast<int>(state.range(0)));
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Database database;
             archive.Open(database);
             state.ResumeTiming();
-            database.EnsureArchiveReady();
+            times.Measure([&] { database.EnsureArchiveReady(); });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    times.ReportSpent(state);
 }
 
 constexpr int kSmallest = 100'000;
